The registers window's tests run a program only from start to finish, and every pause is answered on the spot. What the three rows show while a Step or Tact run waits is never checked, and neither is Назад, which has to bring back what the rows showed at the previous pause, blank accumulator included. Please cover the rows at the pauses of both modes, going back and on again, activating the window during a pause, and carrying a run on from a copied state. A learner reads the registers at exactly those moments.

The window's job is to show the registers while a learner works through a program, and the learner mostly reads them while a run waits at a pause. The present tests never stop there. The factorial test loads the image, calls StartRun and ticks until the outcome is RunEnded, so it sees the rows only once everything is over.

The cause is in the fixture. Its views member is a RegistersTestViews, which inherits the pause handling of the recording views. Those answer each pause at once, and by default with Continue. RunTick therefore never returns Waiting, AnswerPause has nothing to answer, and PauseAnswer::Back cannot be given. In that respect the fixture behaves unlike the real windows, which return no answer and hand it to AnswerPause later.

This matters because Назад puts a special demand on the window. The state's View keeps one flag per register, CounterShown, CommandRegisterShown and AccumulatorShown, and a register shows blank cells until it is first shown. Going back to an early pause can therefore mean that a row full of digits has to become empty again. A run that only moves forward never asks for that.

I want views that can leave a pause waiting without disturbing the tests that rely on immediate answers. A small class derived from RegistersTestViews does this with one switch, holdPauses, which is off by default. Its PauseForTact still calls the inherited version, so the call log stays complete, and then returns std::nullopt when the switch is on. With the switch off, the inherited answer passes through unchanged.

LaterAnswerViews in the engine's test support has the same idea, but it derives from TraceViews directly and would not forward refreshes to a window. Using it would mean repeating the three forwarding methods that RegistersTestViews already has. Another route is to pass a string of prepared answers to TraceViews, but the recording views do not expose that parameter. A run with prepared answers also gives the test no chance to read the rows between two answers within one tick.

The fixture then needs a way to drive a run. RunToPause answers a waiting pause with Continue and otherwise ticks, until the outcome is no longer RunGoesOn. It returns true only when a pause waits. It is limited to 200 calls, like the bound on the existing tick loop, so a broken run loop fails instead of hanging. BackToPause gives the Back answer and also reports whether a pause waits. Loading the factorial image becomes a fixture method, because the existing test and the new runs both need it.

To compare rows I read all three into a QStringList: command register, accumulator, counter. A failing QCOMPARE then compares the whole window at once. The matching expectation is built from the state: a register's bits if its View flag is set, and an empty string otherwise. That expectation holds at any pause of either mode, and the factorial can be checked from its first pause to its end.

An expectation taken from the state has one weakness, because it agrees with the window whenever both are wrong in the same way. I therefore also want literal values. In a Step run of the factorial, the first pause comes after the command in cell 0, so the command register row must read 101110101101 and the counter 001. The second pause must give 001110111110 and 010, and going back must return the first pair. With the present views the same program in Step mode runs through both pauses without waiting, so neither pair can be read at its pause, and the step back cannot be requested.

For the longer check I record the rows at each pause on the way forward, then go back pause by pause and compare with the record, and finally go forward again over the same pauses. This relies on the promise in ViewUpdates that a restored pause is shown again with everything the windows showed at it. I take 5 pauses in Step mode and 16 in Tact mode, which should be enough to cross the program's jump in both. A check that the first and last recorded rows differ keeps the comparison from being trivial.

The blank accumulator gets its own test. At the first Tact pause only the fetch has happened, so the accumulator row must be empty. The test goes on until the row has digits, goes back the same number of pauses, and expects it to be empty again while the command register still reads 101110101101. Counting the pauses instead of fixing a number avoids tying a window test to the tact in which the accumulator is loaded.

Three existing tests also deserve the blank case at the level of the window itself. A refresh asked of the window directly, while no flag is set, must leave the cells empty. When the accumulator row shows 000000111000 and its flag is cleared, the next refresh must empty all 12 cells, and one more refresh must signal no change at all. The accessible text has to follow too, so bit 12 of the command register must be read out as «пусто» again and not as the old digit. I expect the window to use one path for both texts, and the test pins that down.

Activation during a pause is a different situation from going back. StateEdits says that activating the window shows the registers as they are now, so an accumulator row that is blank at the first Tact pause has to fill when the learner clicks the window. The test checks that AccumulatorShown is set, that the row equals the state's bits, and that the run still continues from that pause. I do not combine activation with Назад, because which blank rows should then return is a question for the engine, not for this window.

The last case is a run carried on from a copy, which the comments in CycleProgress and ViewState describe as a purpose of keeping everything in the state. I copy the state at the third Tact pause into a second fixture, refresh its window and compare it with the first. Then both runs advance through ten more pauses, and their rows must stay equal. The second window is refreshed explicitly, because the fixture builds it before the state is copied and it cannot notice the assignment by itself.

None of the present checks has to change. The tests that do not set holdPauses keep the immediate answers they get today, and the factorial test keeps its loop and its expectations. What I rely on without a literal value is that the engine refreshes a register in the same tact in which it changes it. Назад probably depends on that as well, since a pause is restored from the register's value and its flag, so a failure there would point to a real fault.

@@ -1,4 +1,5 @@
-// The registers window: its frame and controls, the three bit rows, activation and closing.
+// The registers window: its frame and controls, the three bit rows, activation and closing, and
+// what the rows show at the pauses of a Step or Tact run, going back included.
 
 #include "RegistersWindow.h"
 #include "CloseButton.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 using soyka::MachineState;
 using soyka::testing::RegistersTestViews;
@@ -24,6 +28,24 @@
 
 // A closing row that asks the window to close as the window system does.
 constexpr int WindowSystemClose = -1;
+
+// The window's test views, which can also leave a pause waiting as the real windows do, so that a
+// test can read the rows at the pause and answer it afterwards.
+class PausingViews : public RegistersTestViews {
+public:
+  using RegistersTestViews::RegistersTestViews;
+
+  std::optional<soyka::PauseAnswer> PauseForTact() override {
+    const std::optional<soyka::PauseAnswer> answer = RegistersTestViews::PauseForTact();
+    if (holdPauses) {
+      return std::nullopt;
+    }
+    return answer;
+  }
+
+  // Off: every pause is answered at once with Дальше.
+  bool holdPauses = false;
+};
 
 // Fixture for one test: a machine state, recording views and a registers window built on that
 // state, plus the engine's update path. Members are built in declaration order, so the state
@@ -54,9 +76,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
+  // Puts the factorial program into memory, from cell 0 on.
+  void LoadFactorial() {
+    for (std::size_t cell = 0; cell < soyka::testing::FactorialImage.size(); ++cell) {
+      state.Memory[cell] = soyka::testing::FactorialImage[cell];
+    }
+  }
+
+  // Starts the factorial in Step or Tact mode with pauses that wait. Nothing has run yet: the
+  // first RunToPause leads to the first pause.
+  void StartPausedRun(int runMode) {
+    LoadFactorial();
+    state.RunMode = runMode;
+    views.holdPauses = true;
+    soyka::StartRun(state, views);
+  }
+
+  // Goes on to the next pause: Дальше for a pause that waits, a tick otherwise. False when the run
+  // ends first; the bound keeps a run that never pauses from hanging the test.
+  bool RunToPause() {
+    for (int call = 0; call < 200; ++call) {
+      outcome = outcome == soyka::TickOutcome::Waiting
+                    ? soyka::AnswerPause(state, views, soyka::PauseAnswer::Continue)
+                    : soyka::RunTick(state, views);
+      if (outcome != soyka::TickOutcome::RunGoesOn) {
+        return outcome == soyka::TickOutcome::Waiting;
+      }
+    }
+    return false;
+  }
+
+  // Answers the waiting pause with Назад; true when the pause before it waits in its place.
+  bool BackToPause() {
+    outcome = soyka::AnswerPause(state, views, soyka::PauseAnswer::Back);
+    return outcome == soyka::TickOutcome::Waiting;
+  }
+
   // Declared first because the views, the window and the update path all keep references to it.
   MachineState state;
-  RegistersTestViews views{state};
+  // What the last RunToPause or BackToPause came to.
+  soyka::TickOutcome outcome = soyka::TickOutcome::Idle;
+  PausingViews views{state};
   RegistersWindow window{state, views};
   // The engine's way to the views, which keeps which registers have been shown.
   soyka::ViewUpdates show{state, views};
@@ -66,6 +126,23 @@
 // compared with RowText.
 QString Bits(const std::string& bits) {
   return QString::fromStdString(bits);
+}
+
+// The window's three rows as they are on screen: command register, accumulator, counter.
+QStringList Rows(const RegistersWindow& window) {
+  return {RowText(window.commandRegisterCells_), RowText(window.accumulatorCells_),
+          RowText(window.counterCells_)};
+}
+
+// The same three rows as the state wants them: a register's bits once it has been shown, blank
+// cells before that.
+QStringList RowsDue(const MachineState& state) {
+  const auto due = [](bool shown, const std::string& bits) {
+    return shown ? Bits(bits) : QString();
+  };
+  return {due(state.View.CommandRegisterShown, soyka::BitsText(state.CommandRegister)),
+          due(state.View.AccumulatorShown, soyka::BitsText(state.Accumulator)),
+          due(state.View.CounterShown, soyka::BitsText(state.CounterBits))};
 }
 
 // Centre of the cell in row 0, in viewport coordinates, which is where mouse and wheel events sent
@@ -103,6 +180,14 @@
   void closing_data();
   void closing();
   void registersAfterFactorialRun();
+  void rowsAtPauses_data();
+  void rowsAtPauses();
+  void stepPausesShowTheirCommand();
+  void stepBackRestoresRows_data();
+  void stepBackRestoresRows();
+  void stepBackBlanksAccumulator();
+  void activationAtPause();
+  void copiedRunCarriesOn();
 };
 
 // The window has a fixed 261×154 size, because minimum and maximum equal it. It starts hidden and
@@ -252,6 +337,13 @@
       QCOMPARE(cells->item(0, column)->text(), QString());
     }
   }
+
+  // Asked of the window alone, a refresh draws what the state's View says, and there no register
+  // has been shown yet.
+  r.window.RefreshCommandRegisterView();
+  r.window.RefreshAccumulatorView();
+  r.window.RefreshCounterView();
+  QCOMPARE(Rows(r.window), QStringList({QString(), QString(), QString()}));
 }
 
 void RegistersWindowTest::clicksAndWheelChangeNothing_data() {
@@ -392,6 +484,13 @@
   r.show.RefreshCommandRegisterView();
   QCOMPARE(spoken(r.window.commandRegisterCells_, 0),
            QStringLiteral("Регистр команд, разряд 12: 0"));
+
+  // Going back to a pause before the register was shown blanks its row, and the accessible text
+  // must not keep the old bit.
+  r.state.View.CommandRegisterShown = false;
+  r.window.RefreshCommandRegisterView();
+  QCOMPARE(spoken(r.window.commandRegisterCells_, 0),
+           QStringLiteral("Регистр команд, разряд 12: пусто"));
 }
 
 // Counts the accumulator model's dataChanged signals. The first refresh from empty cells must
@@ -418,6 +517,17 @@
     QCOMPARE(change.at(1).toModelIndex().column(), 5);
   }
   QCOMPARE(RowText(r.window.accumulatorCells_), QStringLiteral("000000111000"));
+
+  // A register that the state no longer marks as shown loses all 12 digits, once.
+  changes.clear();
+  r.state.View.AccumulatorShown = false;
+  r.window.RefreshAccumulatorView();
+  QVERIFY(changes.count() >= 12);
+  QCOMPARE(RowText(r.window.accumulatorCells_), QString());
+
+  changes.clear();
+  r.window.RefreshAccumulatorView();
+  QCOMPARE(changes.count(), 0);
 }
 
 // One command executed straight through the views, while the window is hidden, still reaches all
@@ -530,9 +640,7 @@
 // never ends from hanging the test.
 void RegistersWindowTest::registersAfterFactorialRun() {
   Registers r;
-  for (std::size_t cell = 0; cell < soyka::testing::FactorialImage.size(); ++cell) {
-    r.state.Memory[cell] = soyka::testing::FactorialImage[cell];
-  }
+  r.LoadFactorial();
   soyka::StartRun(r.state, r.views);
   soyka::TickOutcome outcome = soyka::TickOutcome::RunGoesOn;
   for (int tick = 0; tick < 200 && outcome != soyka::TickOutcome::RunEnded; ++tick) {
@@ -549,6 +657,144 @@
   QCOMPARE(RowText(r.window.counterCells_), Bits(soyka::BitsText(r.state.CounterBits)));
 }
 
+void RegistersWindowTest::rowsAtPauses_data() {
+  QTest::addColumn<int>("runMode");
+  QTest::newRow("Step") << soyka::RunModeStep;
+  QTest::newRow("Tact") << soyka::RunModeTact;
+}
+
+// Follows the factorial from pause to pause to its end. At each pause the rows must agree with the
+// registers in the state, and a command has always been fetched by then.
+void RegistersWindowTest::rowsAtPauses() {
+  QFETCH(int, runMode);
+  Registers r;
+  r.StartPausedRun(runMode);
+  int pauses = 0;
+  while (pauses < 400 && r.RunToPause()) {
+    ++pauses;
+    QCOMPARE(Rows(r.window), RowsDue(r.state));
+    QVERIFY(!RowText(r.window.commandRegisterCells_).isEmpty());
+  }
+  QVERIFY(pauses > 0);
+  QCOMPARE(r.outcome, soyka::TickOutcome::RunEnded);
+  QCOMPARE(Rows(r.window), RowsDue(r.state));
+  QCOMPARE(RowText(r.window.commandRegisterCells_), QStringLiteral("111101101101"));
+}
+
+// The first two Step pauses by their literal bits: the command just executed and the number of the
+// cell after it. Назад at the second brings back the first.
+void RegistersWindowTest::stepPausesShowTheirCommand() {
+  Registers r;
+  r.StartPausedRun(soyka::RunModeStep);
+  QVERIFY(r.RunToPause());
+  QCOMPARE(RowText(r.window.commandRegisterCells_), QStringLiteral("101110101101"));
+  QCOMPARE(RowText(r.window.counterCells_), QStringLiteral("001"));
+
+  QVERIFY(r.RunToPause());
+  QCOMPARE(RowText(r.window.commandRegisterCells_), QStringLiteral("001110111110"));
+  QCOMPARE(RowText(r.window.counterCells_), QStringLiteral("010"));
+
+  QVERIFY(r.BackToPause());
+  QCOMPARE(RowText(r.window.commandRegisterCells_), QStringLiteral("101110101101"));
+  QCOMPARE(RowText(r.window.counterCells_), QStringLiteral("001"));
+}
+
+void RegistersWindowTest::stepBackRestoresRows_data() {
+  QTest::addColumn<int>("runMode");
+  QTest::addColumn<int>("pauses");
+  QTest::newRow("Step") << soyka::RunModeStep << 5;
+  QTest::newRow("Tact") << soyka::RunModeTact << 16;
+}
+
+// Notes the rows at each pause on the way forward, goes back to the first pause and then forward
+// again. Each pause must show the noted rows both times.
+void RegistersWindowTest::stepBackRestoresRows() {
+  QFETCH(int, runMode);
+  QFETCH(int, pauses);
+  Registers r;
+  r.StartPausedRun(runMode);
+  std::vector<QStringList> noted;
+  for (int pause = 0; pause < pauses; ++pause) {
+    QVERIFY(r.RunToPause());
+    noted.push_back(Rows(r.window));
+  }
+  // Otherwise rows that never change would pass.
+  QVERIFY(noted.front() != noted.back());
+
+  for (int pause = pauses - 2; pause >= 0; --pause) {
+    QVERIFY(r.BackToPause());
+    QCOMPARE(Rows(r.window), noted[static_cast<std::size_t>(pause)]);
+  }
+  for (int pause = 1; pause < pauses; ++pause) {
+    QVERIFY(r.RunToPause());
+    QCOMPARE(Rows(r.window), noted[static_cast<std::size_t>(pause)]);
+  }
+}
+
+// After tact 1 only the fetch has happened, so the accumulator is still blank. It must be blank
+// again when Назад returns there from a pause at which it showed digits.
+void RegistersWindowTest::stepBackBlanksAccumulator() {
+  Registers r;
+  r.StartPausedRun(soyka::RunModeTact);
+  QVERIFY(r.RunToPause());
+  QCOMPARE(RowText(r.window.accumulatorCells_), QString());
+
+  int further = 0;
+  while (further < 5 && RowText(r.window.accumulatorCells_).isEmpty()) {
+    QVERIFY(r.RunToPause());
+    ++further;
+  }
+  QVERIFY(!RowText(r.window.accumulatorCells_).isEmpty());
+
+  for (; further > 0; --further) {
+    QVERIFY(r.BackToPause());
+  }
+  QCOMPARE(RowText(r.window.accumulatorCells_), QString());
+  QCOMPARE(RowText(r.window.commandRegisterCells_), QStringLiteral("101110101101"));
+}
+
+// Activation shows every register as it is now, also one that the waiting run has not shown yet,
+// and the run goes on from its pause afterwards.
+void RegistersWindowTest::activationAtPause() {
+  Registers r;
+  r.StartPausedRun(soyka::RunModeTact);
+  QVERIFY(r.RunToPause());
+  QCOMPARE(RowText(r.window.accumulatorCells_), QString());
+
+  r.ShowActive();
+  QVERIFY(r.state.View.AccumulatorShown);
+  QCOMPARE(RowText(r.window.accumulatorCells_), Bits(soyka::BitsText(r.state.Accumulator)));
+  QCOMPARE(Rows(r.window), RowsDue(r.state));
+
+  QVERIFY(r.RunToPause());
+  QCOMPARE(Rows(r.window), RowsDue(r.state));
+}
+
+// A state copied at a pause is all that a second window needs: once refreshed it shows the same
+// rows, and both runs then show the same at every further pause.
+void RegistersWindowTest::copiedRunCarriesOn() {
+  Registers first;
+  first.StartPausedRun(soyka::RunModeTact);
+  for (int pause = 0; pause < 3; ++pause) {
+    QVERIFY(first.RunToPause());
+  }
+
+  Registers second;
+  second.state = first.state;
+  second.outcome = first.outcome;
+  second.views.holdPauses = true;
+  second.window.RefreshCommandRegisterView();
+  second.window.RefreshAccumulatorView();
+  second.window.RefreshCounterView();
+  QCOMPARE(Rows(second.window), Rows(first.window));
+
+  for (int pause = 0; pause < 10; ++pause) {
+    QVERIFY(first.RunToPause());
+    QVERIFY(second.RunToPause());
+    QCOMPARE(Rows(second.window), Rows(first.window));
+  }
+}
+
 // QTEST_MAIN creates the QApplication and runs the slots; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(RegistersWindowTest)
